When the current row is a desktop entry, its target is shown exactly as the file stores it. A link to a local file with a Chinese name appears as a run of percent codes, and a space or backslash that the entry format escapes appears as `\s` or `\\`. Show such targets in readable form: percent codes in `file:` URLs, and escaped spaces and backslashes in both URL and Exec values. The target must stay on one line, a URL that does not decode to valid text must appear as stored, and web addresses must keep their percent codes.

The preview tells the user where a shortcut points, and for a desktop entry that text comes from `ShortcutTargetOf`. It reads the head of the file, asks `DesktopEntryValue` for `URL`, falls back to `Exec` when that is empty, and converts the result from UTF-8 to GB. `DesktopEntryValue` returns `rest.substr(first)`, which is the raw text after the equals sign and any spaces. Nothing between the file and the conversion interprets that text, so every escape in it reaches the user unchanged.

Two separate layers of escaping are involved. The desktop entry format has its own string escapes, among them `\s` for a space and `\\` for a backslash, and these can occur in any string value. A URL also has percent codes, which belong to the URL and not to the entry format. A file manager that writes a link to a local file normally percent-encodes each byte outside ASCII, so a Chinese name costs nine characters per ideograph. In a program whose messages are Chinese, that is the ordinary case and not a rare one.

The layers have to be undone in the order in which a reader of the format meets them. The string escapes come first, because they apply to the value before anyone knows that it is a URL. That puts them in `DesktopEntryValue`, where `Exec` benefits as well. The percent codes come second and concern only the `URL` key, so I resolve them in `ShortcutTargetOf`, around that single lookup. Doing both in `DesktopEntryValue` would also rewrite `Exec` lines, where a percent sign introduces field codes such as `%U` and means something else.

I decode only URLs whose scheme is `file:`, compared without case. In a web address `%2F` and `/` can name different resources, and a decoded `%26` would look like a query separator, so the decoded text would no longer be the address stored in the entry. For a local file the user wants to recognise a name, and decoding serves that. I keep the `file:` prefix, because the header documents this function as returning the entry's URL and a caller may rely on that form.

The target is shown in a status bar part, so it has to stay on one line. A percent code below 0x20, or 0x7F, therefore stays encoded: `%0A` in a file name remains `%0A`. For the same reason I resolve only `\s` and `\\` among the string escapes and leave `\n`, `\t` and `\r` as they are written. The cost is a small ambiguity, since a stored `\\n` then reads the same as a stored `\n`. That is acceptable for text that is there to be read, and better than a line break in the status bar.

Decoded bytes need not be UTF-8. A link made on a system with GBK file names could hold `file:///tmp/%B8%E8`, and decoding it gives the bytes B8 E8, which are not valid UTF-8. `Utf8ToGb` expects UTF-8, so passing them on would probably produce damaged text. I check the decoded text with `IsValidUtf8` and return the URL as stored when the check fails. The fallback covers the whole URL, which avoids a result that is half decoded.

Take an entry with `URL=file:///home/user/%E6%AD%8C%E8%AF%8D.txt`. Today the target is that same string, percent codes included. With the new lines the six codes become the UTF-8 bytes of two characters, and the target is `file:///home/user/歌词.txt`, which `Utf8ToGb` then converts as before. For an entry without a URL and with `Exec=/opt/My\sTool/run`, the present target contains the literal `\s`, while the new one is `/opt/My Tool/run`.

Malformed input must not lose characters. A percent sign without two hexadecimal digits after it is copied as it stands, so `file:///tmp/100%` is unchanged, while `file:///tmp/100%25` becomes `file:///tmp/100%`. A backslash at the end of a value, or before a letter that is not handled, is also copied. Each escape is consumed once from left to right, so `\\s` gives a backslash followed by `s` and not a space. An empty `URL` stays empty through both steps, so the fallback to `Exec` still works.

`change_journal.h` declares `BytesOfHex`, which could turn two digits into a byte. I do not use it here, because its declaration does not say whether it appends to or replaces its output, and a journal helper is an odd dependency for a URL. A four-line digit function is clearer. No signature changes, and the comments on `DesktopEntryValue` and at the top of the file need to mention the resolved escapes.

Tests should write small `.desktop` files and compare the result of `ShortcutTargetOf`. The useful cases are the Chinese `file:` URL, the same codes in an `https:` URL that must stay encoded, `%0A`, the `%B8%E8` fallback, a lone percent sign, `\s` in `Exec`, and `\\s`. An `Exec` line ending in `%U` should also be pinned as unchanged, because it guards the decision to decode only the URL.

@@ -2,6 +2,7 @@
  * Builds the preview of the current row's file from its extension and the three menu switches.
  * PlanContentPreview fills one ContentPreviewPlan: the status bar figures, an image or text page,
  * an MP3 tag summary with lyrics, a shortcut's target and whether sound plays or stops.
+ * A desktop entry's target has its escapes resolved for reading, as far as it stays one line.
  * ReadFileHead is the one bounded, non-blocking reader, used both for the text page and for
  * desktop entries. ExtractLyrics is separate: it reads a listed row's ID3v2 tag and writes its
  * lyrics where the caller's dialog says, reporting the outcome in a tray balloon.
@@ -49,7 +50,24 @@
 
 std::string LowerExtension(std::string_view name) { return AsciiLower(ExtensionOfPath(name)); }
 
-// The value of `key` in the "[Desktop Entry]" group of a desktop file's text.
+// A desktop entry's value with the escapes "\s" (space) and "\\" (backslash) resolved. Those of
+// line breaks and tabs stay as written, so the value remains one line; so does any other backslash.
+std::string ResolveEntryEscapes(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 's' || next == '\\') {
+      text += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  return text;
+}
+
+// The value of `key` in the "[Desktop Entry]" group of a desktop file's text, escapes resolved.
 std::string DesktopEntryValue(std::string_view text, std::string_view key) {
   // Only lines after a "[Desktop Entry]" header count; any other header switches matching off
   // until that header comes back.
@@ -70,11 +88,43 @@
         rest.remove_prefix(eq + 1);
         std::size_t first = rest.find_first_not_of(' ');
         // The first matching line wins; a key with nothing after '=' gives an empty value.
-        return first == std::string_view::npos ? std::string() : std::string(rest.substr(first));
+        return first == std::string_view::npos ? std::string()
+                                               : ResolveEntryEscapes(rest.substr(first));
       }
     }
   }
   return {};
+}
+
+// 0 to 15, or -1 when `c` is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "file:" URL with its percent codes decoded, so a name outside ASCII can be read. Codes of
+// control characters stay encoded. Any other URL, and one whose decoded bytes are not UTF-8,
+// comes back as it is.
+std::string ReadableFileUrl(std::string_view url) {
+  if (AsciiLower(url.substr(0, 5)) != "file:") return std::string(url);
+  std::string text;
+  text.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigitValue(url[i + 1]);
+      const int low = HexDigitValue(url[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+        text += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    text += url[i];
+  }
+  return IsValidUtf8(text) ? text : std::string(url);
 }
 
 // Status bar part 3 of an MP3 file, with its lyrics.
@@ -157,7 +207,8 @@
   if (LowerExtension(path) != "desktop") return {};
   std::string head;
   if (!ReadFileHead(path, kDesktopEntryBytes, head)) return {};
-  std::string target = DesktopEntryValue(head, "URL");
+  // Only the URL has percent codes to decode; in Exec a "%" starts a field code such as "%U".
+  std::string target = ReadableFileUrl(DesktopEntryValue(head, "URL"));
   // A link entry's URL is preferred; Exec is the fallback. The result is converted from UTF-8 to
   // GB.
   if (target.empty()) target = DesktopEntryValue(head, "Exec");
